When the driver is loaded through a symbolic link in another directory, its resource library is looked for beside the link and then through the system's library search. It is not looked for beside the file the link leads to, where it is normally installed. Acquiring the resources can then fail and leave messages without text. Please have the linked file's directory searched too, before the system search.

openCompanion builds one path from driverPath, tries dlopen on it, and if that fails tries the bare file name, which goes through the system's library search. Nothing here resolves symbolic links. If the path that comes in is a link, the directory searched is the one holding the link. The path reported for a loaded module is probably the one it was opened by, so a driver installed in its own directory and linked from a common one is affected. baseResourceString is declared to give 0 and an empty buffer when the library is not loaded, and the diagnostic code takes its message texts from there, so the user would lose the texts.

Take /usr/lib/libwdase.so as a link to /opt/wdase/lib/libwdase.so, with libwdaseR.so only in the /opt directory. At present the attempts are /usr/lib/libwdaseR.so and then plain libwdaseR.so, and both fail unless the system search happens to cover /opt/wdase/lib. With the new step, realpath gives the /opt path, and /opt/wdase/lib/libwdaseR.so is opened between those two attempts.

I keep the path as given first, so an installation that has the library beside the link goes on loading that one. Resolving the path up front would be shorter, but it would change which file such an installation gets. The resolved directory comes before the bare name because a library beside the actual driver is a better match than whatever the system search finds. The consequence is that a linked driver which today gets its library from the system search will get the one beside the real file, if there is one. The name is derived from the resolved file, since a link may be called something else. For the same reason, when companionName refuses the link's own name, probably because it has no extension, openCompanion must no longer return at once. It goes on to the link's target, and the bare-name attempt runs only when path was filled in.

Two cases need care in the new helper. A driverPath without a slash must not go to realpath, which would resolve it against the current directory and could pick up an unrelated file there; such a name stays with dlopen's own search. When the resolved path equals driverPath, a second attempt would only repeat the first, so the helper returns null. It also returns null when realpath fails, for instance because the named file does not exist, and the bare-name attempt follows as it does now. realpath needs cstdlib, and a PATH_MAX buffer is the size it requires.

A test can create a temporary directory with a link to the driver, name that link through baseResourceSetModulePath, and expect baseResourceAcquire to return VO_OK with the library present only beside the target. A second case should use a link named without an extension. A third should put a library beside the link as well and check that this one is loaded.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -50,13 +51,32 @@
     return true;
 }
 
+// Looks beside the file that driverPath leads to through symbolic links, under that file's own
+// name; null when the path is already resolved or no library is found there.
+void* openBesideLinkTarget(const char* driverPath)
+{
+    // A name without a directory is left to dlopen's search; realpath would look for it in the
+    // current directory.
+    if (std::strchr(driverPath, '/') == nullptr)
+        return nullptr;
+    char target[PATH_MAX];
+    if (realpath(driverPath, target) == nullptr || std::strcmp(target, driverPath) == 0)
+        return nullptr;
+    char path[PATH_MAX];
+    if (!companionName(target, path, sizeof path))
+        return nullptr;
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
 void* openCompanion(const char* driverPath)
 {
     char path[PATH_MAX];
-    if (!companionName(driverPath, path, sizeof path))
-        return nullptr;
-    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
+    // A link may have a name that gives no library name although its target's name does.
+    bool named = companionName(driverPath, path, sizeof path);
+    void* lib = named ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (lib == nullptr)
+        lib = openBesideLinkTarget(driverPath);
+    if (lib == nullptr && named) {
         const char* slash = std::strrchr(path, '/');
         // The bare name makes dlopen use the system's library search instead of the driver's
         // directory.
